The partial-zone conversion decides in two separate places that ω is 0: once when the failure line emerges before x0, and again when the wedge top has practically no width. The function that picks the embankment or the partial-zone conversion also repeats its fixed status in both branches. Please simplify this so that each outcome is settled once, with ω, the emergence x and the returned status unchanged.

Once the failure line is traced, convert_partial_zones has x0 and xw and has to produce ω and the emergence x. At present it first tests xw < x0 and writes 0.0 to both outputs. Otherwise it calls load_on_wedge_top, then tests std::fabs(xw - x0) against EQUALITY_TOLERANCE to decide between 0.0 and load / (xw - x0). Both tests ask whether there is a wedge top to spread the load over, yet they sit apart, and load_on_wedge_top returns a total that is useful only after its caller has checked the width. convert_surcharge has a smaller repetition of the same sort: each of its two branches ends in its own return 0.

I want the helper to return ω itself. It computes width = xw - x0 and returns 0.0 when width is below EQUALITY_TOLERANCE; otherwise it sums the zones as before and divides by width. The signed comparison covers both old tests, because a line that emerges before x0 gives a negative width, and for a non-negative width the absolute value changes nothing. std::fabs is then no longer needed, so the cmath include goes too. The helper needs a name and a comment that say it returns a uniform load and not a total.

The two zero cases must not be merged completely, because they differ in the emergence x. When xw lies before x0 the output is 0.0, but when xw is at x0 or just beyond it the output is xw itself, even though ω is 0. I therefore keep the comparison xw < x0 for the emergence x alone. Moving that choice into the helper as well would need a second output and would hide this difference, so I leave it in the caller. An undefined xw also behaves as before: the comparisons with it are false, and it passes through to both outputs.

Take x0 = 2.0 and one zone of intensity 10 from x = 4.0 to x = 20.0, with the others at 0. With xw = 6.0 the loaded length is 2.0, so the load is 20 and the width 4.0; the present and the new code both give ω = 5 and emergence 6.0. With xw = 1.5 the present code leaves through the early return with 0.0 in both outputs. The new code gets a width of -0.5, so ω is 0.0, and the emergence x is 0.0 as well. With xw = 2.00005 both give ω = 0.0 and keep 2.00005 as the emergence x.

In convert_surcharge an if/else followed by one return 0 is enough. The status has to stay, since a test of convert_surcharge_on_wedge expects 0. Tests should pin the three positions of xw above, checking ω and the emergence x together, because the narrow top is the case where a careless simplification would wrongly clear the emergence x.

@@ -1,6 +1,4 @@
 #include "earth_pressure/wedge_conversion.h"
-
-#include <cmath>
 
 #include "earth_pressure/embankment_wedge.h"
 #include "earth_pressure/point_surcharge.h"
@@ -29,14 +27,20 @@
 constexpr ConversionVariant ORDINARY_VARIANT{{false, false}, true, false};
 constexpr ConversionVariant SEISMIC_ITERATION_VARIANT{{true, true}, false, true};
 
-// The load of every zone of the case, active or not, on the wedge top.
-double load_on_wedge_top(double x0, double xw) {
+// ω of the wedge top [x0, xw]: the load of every zone of the case, active or
+// not, on the top divided by its width; 0 when the failure line emerges
+// before x0 or the top has no width.
+double uniform_load_on_wedge_top(double x0, double xw) {
+  const double width = xw - x0;
+  if (width < EQUALITY_TOLERANCE) {
+    return 0.0;
+  }
   const SurchargeZones& zones = g_surcharge_zones;
   const int column = surcharge_case_column();
   double load = 0.0;
   for (int z = 0; z < SURCHARGE_ZONES; ++z)
     load += zones.intensity[z][column] * loaded_length(zones.start_x[z], zones.end_x[z], x0, xw);
-  return load;
+  return load / width;
 }
 
 void convert_partial_zones(int check_point, int layer, int end,
@@ -59,14 +63,8 @@
   }
   const double x0 = g_check_points[check_point].pressure_point_x[0];
   const double xw = trace_failure_line(check_point, p, variant.trace);
-  if (xw < x0) {
-    *omega = 0.0;
-    *emergence_x = 0.0;
-    return;
-  }
-  const double load = load_on_wedge_top(x0, xw);
-  *omega = std::fabs(xw - x0) < EQUALITY_TOLERANCE ? 0.0 : load / (xw - x0);
-  *emergence_x = xw;
+  *omega = uniform_load_on_wedge_top(x0, xw);
+  *emergence_x = xw < x0 ? 0.0 : xw;
 }
 
 int convert_surcharge(int check_point, int layer, int end, const ConversionVariant& variant,
@@ -74,9 +72,9 @@
   if (g_embankment_shape_mode == EMBANKMENT_SHAPE) {
     convert_embankment_on_wedge(check_point, layer, end, variant.trace.angles_in_radians, omega,
                                 emergence_x);
-    return 0;
+  } else {
+    convert_partial_zones(check_point, layer, end, variant, omega, emergence_x);
   }
-  convert_partial_zones(check_point, layer, end, variant, omega, emergence_x);
   return 0;
 }
 
